Several statement tests pass without checking what they claim. The 300-row test compares three rows. The failed-run test never checks that its updates reach the folder, or that the last name is stored. No test shows what a run short of a value does to a table once an earlier run has succeeded. The batch test reads rows back only after the second write, which changes just an item's name and sync state and a folder's name. Have these tests compare the stored rows, so that a wrong binding or a column missed by the overwrite fails them.

These tests exist because a statement prepared once and run many times can go wrong in ways a one-shot statement cannot: a value kept from the previous run, a column bound to the wrong parameter, an update that matches nothing. The present checks leave room for several such faults. What I want to fix is the gap between what the tests say they prove and what they compare.

The first test fetches all 300 rows, then looks at indexes 0, 1 and 299. Suppose the run for n = 3 kept the null bound for n = 2. Row index 2 would then hold 3 and a null, and the present three comparisons would still succeed, because none of them reads index 2. With a loop over every n, that row is compared with 3 and "linha 3", and the test fails with n in its message. The row right after the null is the one most likely to show a stale binding, so it is a poor one to leave out.

The loop builds each expected row from n by the same rule as the inserts: a null for n = 2, and "linha " followed by the number otherwise. The three rows compared today are still covered, since the loop runs from 1 to 300. I prefer this to picking a few more indexes by hand, because the test's own comment says that each run writes its own row, and the full comparison costs no extra query.

In the failed-run test, each round asserts that the first update succeeds but ignores its row count. An UPDATE whose WHERE clause matches no row also succeeds, with a count of 0. If that happened, a later check that the old name is back would prove nothing, because there would have been nothing to undo. Keeping the result and expecting 1 makes sure that the transaction really changed the folder before the null name is refused.

The end of that test has a similar gap. The run with "depois" is expected to report one changed row, but nothing reads the name back. I read it with fetch_all on the same conn, not through the store. A Store operation borrows its own pooled connection, and there is no reason to make this check depend on a second one while conn is still held. The expected result is a single row holding "depois".

The existing test for a missing value probably stays on a fresh statement, which is worth keeping, so I leave it alone and put a second test beside it. The new one inserts "um" and "dois" first, then runs the same statement with "só um" alone. This order matters: after a complete run, a back end that did not count its parameters could reuse the earlier "dois" or store a null. Either way a second row would appear. The test expects the short run to fail and the table to hold exactly the first pair.

I use a small table with two nullable TEXT columns for this, not folders.name. The failed-run test marks a null name as a NOT NULL violation, so a missing name could be refused by the constraint and the test would pass for the wrong reason. With nullable columns, the refusal has to come from the missing value itself. The test runs on a plain pooled connection and not in a transaction, because PostgreSQL refuses further queries in a transaction after an error, and the rows must be read after the refusal.

The batch test has the largest gap. It saves folders and ciphers, changes c.data.name, c.sync_state and f.name, saves again, and only then lists. A fault in the first write that the second one repairs is never seen. Reading both tables back after the first save closes that. It also tells a reader whether an insert or an overwrite went wrong, which a single comparison at the end cannot do.

The second write is also too similar to the first. Take the item at index 0, which starts in folders[0]. At present its folder_id is the same in both saves, so an upsert whose update branch forgot folder_id would still leave the expected value. Under the new lines that item goes to no folder, and the item at index 1 moves from folders[1] to folders[2]. A forgotten column then leaves the old folder in the row, and the comparison fails. Collection ids are cleared for every third item and set for the others, so the overwrite is exercised in both directions. The dates change too, and folders get a new sync_state and revision_date along with their name.

I leave created_at as it is, because the record's declaration says that later saves keep it, and overwriting it would contradict the rule that rows come back as given. I also leave parent_id alone, since a parent that has not been written yet could run into a constraint, which would still have to be checked and is beside the point here. The folder ids I assign all come from the batch itself.

Comparing twice would mean eight copies of the sort by id, so I move the sort into one small function template that takes a vector by value and returns it sorted. It works for both record types because both have an id. Taking a copy also leaves ciphers and folders in their original order, which the loop over indexes relies on. The sort needs the algorithm header, which the file should include itself instead of relying on another header to bring it in. The same goes for optional, now that the file names std::optional directly.

@@ -1,5 +1,7 @@
 // Statements prepared once and run for many rows, and the batch writes built
 // on them, on both back ends.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 using Statements = BackendTest;
 TSD_BACKEND_SUITE(Statements);
+
+// The records in the order of their ids, to compare a listing whatever order
+// it comes in.
+template <class Record>
+std::vector<Record> sorted_by_id(std::vector<Record> records) {
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return records;
+}
 
 // The parameters are numbered out of their order in the text and one run
 // binds a null: each run writes its own row, and counts it.
@@ -29,9 +39,10 @@
   auto rows = tx.fetch_all("SELECT n, t FROM batch_rows ORDER BY n");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 300u);
-  EXPECT_EQ((*rows)[0].columns, (std::vector<sql::Value>{std::int64_t{1}, std::string("linha 1")}));
-  EXPECT_EQ((*rows)[1].columns, (std::vector<sql::Value>{std::int64_t{2}, std::monostate{}}));
-  EXPECT_EQ((*rows)[299].columns, (std::vector<sql::Value>{std::int64_t{300}, std::string("linha 300")}));
+  for (std::int64_t n = 1; n <= 300; ++n) {
+    const auto text = n == 2 ? sql::Value{} : sql::Value{"linha " + std::to_string(n)};
+    EXPECT_EQ((*rows)[static_cast<std::size_t>(n - 1)].columns, (std::vector<sql::Value>{n, text})) << "n = " << n;
+  }
 }
 
 // A run that fails fails its transaction, which is then never committed; the
@@ -43,7 +54,9 @@
     {
       auto statement = tx.prepare("UPDATE folders SET name = $2 WHERE profile_id = $1");
       ASSERT_TRUE(statement) << statement.error().message();
-      ASSERT_TRUE((*statement)->execute({sql::text(kProfileId), sql::text("novo " + std::to_string(round))}));
+      auto done = (*statement)->execute({sql::text(kProfileId), sql::text("novo " + std::to_string(round))});
+      ASSERT_TRUE(done) << done.error().message();
+      EXPECT_EQ(*done, 1u);  // so there is a change to undo
       EXPECT_FALSE((*statement)->execute({sql::text(kProfileId), sql::opt_text(std::nullopt)}));  // NOT NULL
     }
     const auto committed = tx.commit();
@@ -57,6 +70,10 @@
   auto done = (*statement)->execute({sql::text(kProfileId), sql::text("depois")});
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(*done, 1u);
+  auto rows = conn.fetch_all("SELECT name FROM folders WHERE profile_id = $1", {sql::text(kProfileId)});
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().columns, (std::vector<sql::Value>{std::string("depois")}));
 }
 
 TEST_P(Statements, RunWithoutAValueForAParameterIsRefused) {
@@ -66,8 +83,24 @@
   EXPECT_FALSE((*statement)->execute({sql::text("só um")}));
 }
 
-// A batch of many rows of both tables, written once and then over again
-// (each row through the upsert's update branch), keeps every row as given.
+// After a complete run, a run short of a value writes no row: neither one
+// with a null nor one with the value the run before it bound.
+TEST_P(Statements, RunShortOfAValueAfterACompleteOneWritesNothing) {
+  auto conn = detail::pool(store()).acquire().value();
+  ASSERT_TRUE(conn.execute("CREATE TABLE pairs (a TEXT, b TEXT)"));
+  auto statement = conn.prepare("INSERT INTO pairs (a, b) VALUES ($1, $2)");
+  ASSERT_TRUE(statement) << statement.error().message();
+  ASSERT_TRUE((*statement)->execute({sql::text("um"), sql::text("dois")}));
+  EXPECT_FALSE((*statement)->execute({sql::text("só um")}));
+  auto rows = conn.fetch_all("SELECT a, b FROM pairs");
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().columns, (std::vector<sql::Value>{std::string("um"), std::string("dois")}));
+}
+
+// A batch of many rows of both tables, written once and then over again with
+// other values (each row through the upsert's update branch), keeps every
+// row as given after each of the two writes.
 TEST_P(Statements, SaveFoldersAndCiphersWritesAndOverwritesEveryRow) {
   std::vector<FolderRecord> folders;
   for (int i = 0; i < 20; ++i) folders.push_back(make_folder(kProfileId, "f" + std::to_string(i)));
@@ -79,20 +112,26 @@
     ciphers.push_back(std::move(c));
   }
   ASSERT_TRUE(store().save_folders_and_ciphers(folders, ciphers));
-  for (auto& c : ciphers) {
+  EXPECT_EQ(sorted_by_id(store().list_ciphers(kProfileId).value()), sorted_by_id(ciphers));
+  EXPECT_EQ(sorted_by_id(store().list_folders(kProfileId).value()), sorted_by_id(folders));
+  for (std::size_t i = 0; i < ciphers.size(); ++i) {
+    CipherRecord& c = ciphers[i];
     c.data.name = "2.b3V0cm8=|iv|mac";
     c.sync_state = SyncState::pending_update;
+    c.folder_id = i % 5 == 0 ? std::nullopt : std::optional<std::string>(folders[(i + 1) % folders.size()].id);
+    if (i % 3 == 0) c.collection_ids.clear();
+    else c.collection_ids = {"col-" + std::to_string(i)};
+    c.revision_date = "2025-02-03T04:05:06.000Z";
+    c.updated_at = "2025-02-03T04:05:07.000Z";
   }
-  for (auto& f : folders) f.name = "2.cGFzdGE=|iv|mac";
+  for (auto& f : folders) {
+    f.name = "2.cGFzdGE=|iv|mac";
+    f.sync_state = SyncState::pending_update;
+    f.revision_date = "2025-02-03T04:05:06.000Z";
+  }
   ASSERT_TRUE(store().save_folders_and_ciphers(folders, ciphers));
-  auto listed = store().list_ciphers(kProfileId).value();
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  std::sort(ciphers.begin(), ciphers.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  EXPECT_EQ(listed, ciphers);
-  auto listed_folders = store().list_folders(kProfileId).value();
-  std::sort(listed_folders.begin(), listed_folders.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  EXPECT_EQ(listed_folders, folders);
+  EXPECT_EQ(sorted_by_id(store().list_ciphers(kProfileId).value()), sorted_by_id(ciphers));
+  EXPECT_EQ(sorted_by_id(store().list_folders(kProfileId).value()), sorted_by_id(folders));
 }
 
 }  // namespace
